Several of the main window tests turn every row of the result list into a string just to look at a handful of them. The worst is the noise file test, which converts 1004 rows to compare three. Tests that need only certain rows should pay for those rows and no others, and reading the whole list should not keep growing its storage. Every existing expectation must still be checked. The noise test should also confirm the file's name and the first unknown-command row, so that both ends of the thousand-line block are pinned down.

`Items` is the helper these tests use to read the result list. It walks the `QListWidget` from top to bottom, converts each row's `QString` to UTF-8 and pushes the resulting `std::string` into a vector. That suits a test that compares the whole list with an expected vector. It is wasteful for a test that indexes one or two entries afterwards, because the cost follows the length of the list and not the number of rows compared.

The noise file test shows this most clearly. It drops a file of 200000 unknown commands, and the list ends up with 1 + 1 + 1000 + 1 + 1 = 1004 rows. The present code converts all 1004, then compares `items[1001]`, `items[1002]` and `items.back()`, so 1001 of the strings are built and thrown away unread. The size check does not need the strings either, since `count()` on the list already gives that number.

The vector adds some cost of its own. `Items` starts with an empty vector and pushes one string at a time, although the final size is known before the loop starts. For 1004 rows the storage is reallocated several times and the strings already collected are moved each time. Reserving `list->count()` entries up front leaves a single allocation for the vector, and the returned contents and their order are the same.

For the selective tests I want a helper that reads one row, `RowText`, taking the list and a row number. `Items` can then use it in its own loop, so the conversion from widget text to `std::string` is written in one place. The alternative is to give `Items` a first row and a count, but the rows these tests want are not always adjacent: the drop of two files looks at rows 1, 2, 3 and the last one. A range would still copy rows nobody reads, or need two calls. Keeping a cached copy of the list would be worse, because the list changes while events run and a test could then compare stale rows.

`RowText` dereferences what `item(row)` returns, and Qt returns a null pointer for a row that does not exist. Each caller therefore has to establish the count first with an assertion that stops the test. The noise test, the two-file test and the split test already have such an assertion on the vector's size, and it carries over to `count()`. Since `count()` is an `int`, the unsigned suffixes and the `size_t` casts go away and the comparisons stay between signed values.

The ratings test is the exception. It checks the number of rows with `EXPECT_EQ`, which lets the test continue, and then indexes `plainLines + 2`. With a list that is too short, the vector is already read out of bounds today, and `RowText` would dereference null. I make that check an `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test at the line that explains it. The price is that the later comparison of names and bytes is not reached in that failing case, which I accept because the test has failed anyway.

The arithmetic there is worth checking with a value. If the plain drop leaves `plainLines` at 6, the second drop has to bring 6 - 1 + 4 = 9 rows, for a total of 15. The present expression computes 15 - 6 in `size_t` and compares it with 5 + 4; the signed one compares the same 9 with 9. The row looked up is index 8 in both forms, and only that row is converted instead of all 15.

The automatic mode test is slightly different, because it needs every row after the hint. It copies the list into a vector and then concatenates the vector's entries into `lines`. Here the conversions are mostly unavoidable, but the intermediate vector is not, and neither is the hint's string, which is built and then skipped. Appending `RowText` directly from row 1 gives the same text with the same newline after each row, so the comparison with `command` is unaffected.

With single rows this cheap, the noise test can look at the start of the block too. It only checks row 1001 at present, so a wrong row at index 2 would pass as long as the total and the last rows were right. The comment there already says that the commands fill rows 2 to 1001, and every byte after the file's header is 0x80, so row 2 must read the same as row 1001, with `noise.s98` in row 1. The test then converts five rows where it converts 1004 now, and the final result is read at index 1003.

I have not measured any of this, and I expect the gain to be small next to the searches and window handling that the tests also perform. What is certain is the amount of work avoided. The vector form of `Items` remains for tests that compare complete lists, where it probably stays the most readable choice and now allocates its storage once.

@@ -43,11 +43,17 @@
 using vemto::testing::TempDir;
 using vemto::testing::WriteBytes;
 
+// The text of one row. A test that compares a few rows of a long list reads them with this, so the
+// other rows are not converted. The row has to exist: callers assert the list's count first.
+std::string RowText(const QListWidget* list, int row) { return list->item(row)->text().toStdString(); }
+
 // Copies the rows from top to bottom, so rows added later do not change the result. Row 0 of a new
-// window is the hint, which is why tests look for the first dropped file's name at index 1.
+// window is the hint, which is why tests look for the first dropped file's name at index 1. Meant
+// for tests that compare the whole list.
 std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+    items.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i) items.push_back(RowText(list, i));
     return items;
 }
 
@@ -269,15 +275,16 @@
     WriteBytes(dir / "noise.s98", S98Builder::Version1().Raw(std::vector<uint8_t>(200000, 0x80)).Bytes());
     window->E_s->setText(QStringLiteral("1"));
     ASSERT_TRUE(DropFiles(*window, {dir / "noise.s98"}));
-    const auto items = Items(window->LIST);
     // In order: the hint, the file's name, 1000 command lines, the line with the remaining count,
-    // and the result, 1004 in all.
-    ASSERT_EQ(items.size(), 1u + 1u + 1000u + 1u + 1u);
-    // The commands fill rows 2 to 1001, so this is the last one listed by itself. The text ends in
-    // the byte's value in hexadecimal.
-    EXPECT_EQ(items[1001], "謎のコマンド80");
-    EXPECT_EQ(items[1002], "謎のコマンドが他に199000個ありました");
-    EXPECT_EQ(items.back(), "-> ループポイント検索時間設定が正しくありません");
+    // and the result, 1004 in all. Only the rows at the edges of the block are read.
+    ASSERT_EQ(window->LIST->count(), 1 + 1 + 1000 + 1 + 1);
+    EXPECT_EQ(RowText(window->LIST, 1), "noise.s98");
+    // The commands fill rows 2 to 1001, so these are the first and the last one listed by itself.
+    // The text ends in the byte's value in hexadecimal.
+    EXPECT_EQ(RowText(window->LIST, 2), "謎のコマンド80");
+    EXPECT_EQ(RowText(window->LIST, 1001), "謎のコマンド80");
+    EXPECT_EQ(RowText(window->LIST, 1002), "謎のコマンドが他に199000個ありました");
+    EXPECT_EQ(RowText(window->LIST, 1003), "-> ループポイント検索時間設定が正しくありません");
 }
 
 TEST_F(MainWindowTest, NoTickedBoxShowsTheErrorBoxAndTouchesNothing) {
@@ -337,13 +344,13 @@
         if (window->LIST->count() == 3) window->E_s->setText(QStringLiteral("9"));
     });
     ASSERT_TRUE(DropFiles(*window, {dir / "a.s98", dir / "b.s98"}));
-    const auto items = Items(window->LIST);
+    const int rows = window->LIST->count();
     // The rows up to index 3 are read below, and the last one has to lie beyond them.
-    ASSERT_GE(items.size(), 5u);
-    EXPECT_EQ(items[1], "a.s98");
-    EXPECT_EQ(items[2], "-> 検索位置は必ず指定してください");
-    EXPECT_EQ(items[3], "b.s98");
-    EXPECT_EQ(items.back(), "-> 3個所のループポイント候補が見つかりました");
+    ASSERT_GE(rows, 5);
+    EXPECT_EQ(RowText(window->LIST, 1), "a.s98");
+    EXPECT_EQ(RowText(window->LIST, 2), "-> 検索位置は必ず指定してください");
+    EXPECT_EQ(RowText(window->LIST, 3), "b.s98");
+    EXPECT_EQ(RowText(window->LIST, rows - 1), "-> 3個所のループポイント候補が見つかりました");
 }
 
 TEST_F(MainWindowTest, ADropArrivingMeanwhileIsHandledWholeBeforeTheNextFile) {
@@ -440,11 +447,10 @@
     window->C_a->setChecked(true);
     window->C_o->setChecked(true);
     ASSERT_TRUE(DropFiles(*window, {dir / "song.s98"}));
-    const auto items = Items(window->LIST);
     std::string lines;
     // Starts after the hint and ends each row with a newline, which gives the rows the shape of
     // the command's output.
-    for (size_t i = 1; i < items.size(); ++i) lines += items[i] + "\n";
+    for (int i = 1; i < window->LIST->count(); ++i) lines += RowText(window->LIST, i) + "\n";
     EXPECT_EQ(lines, command);
     EXPECT_EQ(vemto::testing::ReadBytes(dir / "song.s98.loop.s98"), loopFile);
     EXPECT_EQ(vemto::testing::ReadBytes(dir / "song.s98.log"), log);
@@ -593,11 +599,10 @@
     WriteBytes(dir / "two.s98", vemto::testing::TwoSongLog());
     window->C_p->click();
     ASSERT_TRUE(DropFiles(*window, {dir / "two.s98"}));
-    const std::vector<std::string> items = Items(window->LIST);
     // Further rows follow the result; only the name and the result are compared.
-    ASSERT_GE(items.size(), 5u);
-    EXPECT_EQ(items[1], "two.s98");
-    EXPECT_EQ(items[2], "-> 2曲に分けました");
+    ASSERT_GE(window->LIST->count(), 5);
+    EXPECT_EQ(RowText(window->LIST, 1), "two.s98");
+    EXPECT_EQ(RowText(window->LIST, 2), "-> 2曲に分けました");
     // The log itself stays in the folder, and the songs are numbered from 01 after its full name.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"two.s98", "two.s98.01.s98", "two.s98.02.s98"}));
 }
@@ -642,13 +647,12 @@
     const int plainLines = window->LIST->count();
     window->C_v->setChecked(true);
     ASSERT_TRUE(DropFiles(*window, {rated / "song.s98"}));
-    const auto items = Items(window->LIST);
     // The hint is counted once, so a second plain drop would add plainLines - 1 rows; the ratings
-    // add four more.
-    EXPECT_EQ(items.size() - size_t(plainLines), size_t(plainLines - 1) + 4u);  // three ratings and the best
+    // add four more. A wrong count stops the test, since the row read next might not exist.
+    ASSERT_EQ(window->LIST->count() - plainLines, plainLines - 1 + 4);  // three ratings and the best
     // Rows count from 0, so the second drop's file name is at index plainLines, and the first
     // rating stands two rows below it.
-    EXPECT_EQ(items[size_t(plainLines) + 2], "ループ開始0:00.000、ループ長0:09.000、一致6.000秒");
+    EXPECT_EQ(RowText(window->LIST, plainLines + 2), "ループ開始0:00.000、ループ長0:09.000、一致6.000秒");
     // Stops here if the names differ, since the loop takes them from one folder and reads both.
     ASSERT_EQ(plain.Names(), rated.Names());
     for (const std::string& name : plain.Names()) {
